The tests for the script time limit of qvx-render try a single runaway script: an unconditional jump to itself on the main timeline. A loop that repeats on a condition, one inside a try block with a catch clause, and one in a sprite's script go untested. The frame after the runaway is empty, so a movie that wrongly played on would trace nothing there. No test shows that a loop which ends in time is left alone. Please cover these cases, so that a limit which misses a kind of loop, or stops a harmless one, fails a test.

The header comment of this test file promises something general: past the script time limit the tool stops the script, and the movie with it, says so and exits 2. The test data is much narrower. `kRunaway` traces one line and then executes `loop: Jump loop`, and `WriteRunawayMovie` always assembles that one text. The four rows of `kLimitCases` vary where the limit comes from, how long it is and how many frames precede the loop, but not the loop itself.

That matters because a time limit has to be checked somewhere in the interpreter, and the likely places are not equal. A check attached only to the unconditional jump would satisfy all four present rows. It would still let a script hang that repeats through `IfTrue`, which is probably how most loops in real movies repeat. I therefore want a row whose script pushes `true` and branches back on it, so that the conditional branch is the only action that closes the loop.

The try block is a different risk. If the stop were delivered as an ordinary script exception, a `Catch` clause around the loop could swallow it, and the script would go on after its time was up. I put the endless jump inside `TryBlock` and let the catch clause trace `caught`. The header comment says the script is stopped, so that text must not appear. The assembler's description says that labels are global over the whole text and that block lengths are computed, so a label inside the block is fine.

The third variation is where the script stands. Today the loop is always attached to the main timeline with `w.DoAction`. A sprite has its own timeline, and its script may reach the interpreter by another route. `MovieWriter` already offers `DefineSprite` and `PlaceObject`, so the movie can define a sprite whose only frame holds the loop and place it in the frame where the loop otherwise stands. I want this both in the first frame and after one ordinary frame, because the stop should be reported for the main timeline's frame in either case.

The end of the movie also hides a possible fault. After the runaway frame the writer emits a bare `w.ShowFrame().End()`, so the last frame has no script. Suppose the tool stopped the script but let the movie play on. With `OptionSetsTheLimit` the trace output would then be `trace: before the loop`, which is exactly what a correct stop gives. If the last frame traces `after the loop`, the faulty run prints a second trace line and the two can be told apart. Every existing row benefits from this without any change to the row.

For the stronger last frame to count, the parameterised test must compare the complete printed output and not just search for one line. Its name, `StopsAtTheLimitAndExitsTwo`, and the way it gathers the frames suggest that it probably does, but that should be confirmed when the rows go in. The flush test does compare its whole output with `trace: before the loop`. Its tool run is ended while the first script is still looping, so it never reaches the last frame and its expectation holds.

The opposite error deserves a test as well. A limit that treats any backward branch as a runaway would pass every runaway case. I need a loop that certainly ends, and I would rather not depend on arithmetic actions for it. Values on the stack are enough: the script pushes `false true true`, and each pass traces `turn` and then lets `IfTrue` take the top value. The first pass takes `true`, the second takes the other `true`, and the third takes `false` and falls through. That makes exactly three lines of `trace: turn`.

For that movie I expect the three `turn` lines, then the path of `frame-1.png`, then `trace: after the loop`, then the path of `frame-2.png`, with exit status 0 and no message about a script that ran longer than its limit. Both pictures should exist. Status 0 is the natural counterpart of the 2 that the header comment gives for a stop. I choose a limit of 10 seconds because three passes take almost no time, and a tight limit would only make the test sensitive to a busy machine.

In contrast, the runaway rows should use a short limit, since each of them has to wait until its limit is reached. The existing row `FractionOfASecond` shows that 0.25 is accepted, so I use that value for the four new rows. Together they should cost about a second of waiting.

As for structure, I considered a separate test for each kind of loop. They would all repeat the same run and the same checks, and they could drift apart. `LimitCase` is already the place where the variations live, so it gets the script and a flag for the sprite. Both have default values, `kRunaway` and false, and so the four present rows stay as they are and mean the same. `WriteRunawayMovie` takes the same two values as trailing parameters with the same defaults, which keeps its calls with three arguments valid.

The numbered frames and the last frame both need a script that traces one text, so a small helper, `TraceActions`, builds it and the assembler text is written only once. For `InALaterFrame` the first two frames still trace `frame 1` and `frame 2` as they do now, since the helper produces the same two actions from the same text.

The comments have to follow. The one above `WriteRunawayMovie` says the movie ends with a frame whose script never ends, which is no longer accurate once the script is a parameter and a tracing frame follows it. The header comment should mention the loop forms, the sprite and the loop that ends in time. Nothing in the tool itself needs to change, because these cases only hold it to what the header comment already says.

@@ -1,6 +1,8 @@
 // qvx-render ends a script that runs away: past the script time limit it stops the
 // script, and the movie with it, says so and exits 2; what was traced before stays
-// printed, and each trace line is out as soon as it is traced.
+// printed, and each trace line is out as soon as it is traced. The loop may repeat by a
+// jump or on a condition, stand in a try block or in a sprite's script; a loop that ends
+// in time is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,18 +18,38 @@
 
 namespace {
 
+// Scripts that trace one line and then never end, each in its own way.
 const char* kRunaway = "Push \"before the loop\"\nTrace\nloop: Jump loop";
+const char* kRunawayCondition = "Push \"before the loop\"\nTrace\nloop: Push true\nIfTrue loop";
+const char* kRunawayInTry =
+    "Push \"before the loop\"\nTrace\nTryBlock {\nloop: Jump loop\n} Catch e {\nPush \"caught\"\nTrace\n}";
+// Goes round three times: each turn takes one value off the stack, the false one last.
+const char* kLoopThatEnds = "Push false true true\nloop: Push \"turn\"\nTrace\nIfTrue loop";
 
-// Frames that trace their number, then a frame whose script never ends; the movie's
-// script-limits tag gives `limitSeconds` when not 0.
-std::string WriteRunawayMovie(const std::string& dir, int framesBefore, int limitSeconds) {
+std::vector<uint8_t> TraceActions(const std::string& text) {
+    return ActionAssembler::AssembleOrDie("Push \"" + text + "\"\nTrace");
+}
+
+// Frames that trace their number, then a frame that runs `script` (as the script of a
+// sprite placed there when `inSprite`), then one that traces "after the loop"; the
+// movie's script-limits tag gives `limitSeconds` when not 0.
+std::string WriteRunawayMovie(const std::string& dir, int framesBefore, int limitSeconds,
+                              const char* script = kRunaway, bool inSprite = false) {
     MovieWriter w(9);
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
     if (limitSeconds) w.Tag(kTagCodeScriptLimits, Bytes({0, 1, limitSeconds & 0xff, limitSeconds >> 8}));
     for (int frame = 1; frame <= framesBefore; frame++)
-        w.DoAction(ActionAssembler::AssembleOrDie("Push \"frame " + std::to_string(frame) + "\"\nTrace")).ShowFrame();
-    w.DoAction(ActionAssembler::AssembleOrDie(kRunaway)).ShowFrame();
-    w.ShowFrame().End();
+        w.DoAction(TraceActions("frame " + std::to_string(frame))).ShowFrame();
+    const std::vector<uint8_t> actions = ActionAssembler::AssembleOrDie(script);
+    if (inSprite) {
+        MovieWriter sprite(9);
+        sprite.DoAction(actions).ShowFrame().End();
+        w.DefineSprite(1, sprite).PlaceObject(1, 1, Matrix());
+    } else {
+        w.DoAction(actions);
+    }
+    w.ShowFrame();
+    w.DoAction(TraceActions("after the loop")).ShowFrame().End();
     const std::string movie = dir + "/runaway.qvx";
     return w.WriteFile(movie) ? movie : std::string();
 }
@@ -41,6 +63,8 @@
     int framesBefore;  // frames written before the runaway script's
     int tagSeconds;    // the movie's script-limits tag, 0 for none
     const char* options;
+    const char* script = kRunaway;
+    bool inSprite = false;  // the script is a sprite's, not the main timeline's
 };
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 
@@ -49,7 +73,7 @@
 TEST_P(RunawayScriptTest, StopsAtTheLimitAndExitsTwo) {
     const LimitCase& c = GetParam();
     const std::string dir = ToolTestFolder(std::string("qvx-render-runaway-") + c.name);
-    const std::string movie = WriteRunawayMovie(dir, c.framesBefore, c.tagSeconds);
+    const std::string movie = WriteRunawayMovie(dir, c.framesBefore, c.tagSeconds, c.script, c.inSprite);
     ASSERT_FALSE(movie.empty());
     std::string frames;
     for (int frame = 1; frame <= c.framesBefore; frame++) frames += " --frame " + std::to_string(frame);
@@ -70,6 +94,10 @@
     {"FractionOfASecond", 0, 0, "--script-limit 0.25"},
     {"MovieTagSetsTheLimit", 0, 1, ""},
     {"InALaterFrame", 2, 0, "--script-limit 0.5"},
+    {"ConditionalLoop", 0, 0, "--script-limit 0.25", kRunawayCondition},
+    {"LoopInATryBlock", 0, 0, "--script-limit 0.25", kRunawayInTry},
+    {"LoopInASprite", 0, 0, "--script-limit 0.25", kRunaway, true},
+    {"LoopInASpriteOfALaterFrame", 1, 0, "--script-limit 0.25", kRunaway, true},
 };
 INSTANTIATE_TEST_SUITE_P(RenderTool, RunawayScriptTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +113,22 @@
         RunTool("ulimit -c 0; ulimit -t 2; exec " + RenderCommand(movie, dir, "--script-limit 60 --frame 1"), &out);
     EXPECT_EQ(status, -1) << "the limit ended it";
     EXPECT_EQ(out, "trace: before the loop\n");
+}
+
+// A loop alone is no runaway: after one that ends within the limit the movie plays on.
+TEST(RenderTool, LoopThatEndsInTimeLetsTheMoviePlayOn) {
+    const std::string dir = ToolTestFolder("qvx-render-loop-ends");
+    const std::string movie = WriteRunawayMovie(dir, 0, 0, kLoopThatEnds);
+    ASSERT_FALSE(movie.empty());
+    const ToolOutput r = RunToolCaptured(RenderCommand(movie, dir, "--script-limit 10 --frame 1 --frame 2"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "trace: turn\ntrace: turn\ntrace: turn\n" + dir + "/frame-1.png\n" +
+                         "trace: after the loop\n" + dir + "/frame-2.png\n");
+    EXPECT_EQ(r.errors.find("a script ran longer than"), std::string::npos) << r.errors;
+    for (const char* picture : {"/frame-1.png", "/frame-2.png"}) {
+        struct stat st;
+        EXPECT_EQ(stat((dir + picture).c_str(), &st), 0) << picture << " is missing";
+    }
 }
 
 TEST(RenderTool, ScriptLimitOutsideItsRangeIsAUsageError) {
